The travel log methods of CBrowserWnd repeat the same work around GetCount. Three of them each spell out that an unreadable count is taken as zero, and GetTravelEntry and GoToTravelEntry each read a count and then test the position against it. The two tests differ in one character, because only travelling accepts a position equal to the count, and that is easy to miss or to "fix" by mistake. Please state each of these rules once and make the difference between the two limits explicit. Results and error codes must stay as they are.

The file asks the travel log for a count in six spots, and they follow two policies. TravelOffset, GetBackCount and GetTravelCount are tolerant: if GetCount fails, they carry on as if the count were zero. GetTravelEntry and GoToTravelEntry are strict: a failed GetCount ends the method with that HRESULT, and a position outside the log ends it with E_INVALIDARG. Neither policy has a name, so a reader has to work it out again at each spot.

The tolerant policy is even written in two forms. GetBackCount and GetTravelCount reset the variable to 0 after a failure, while TravelOffset uses a conditional expression that yields either position minus back or the bare position. These are the same rule, since subtracting a count of zero leaves the position as it stands. One small function that returns the count, or 0 on failure, covers all four tolerant reads, and the special case in TravelOffset disappears. The function returns an explicit 0 on failure instead of whatever GetCount left in its output variable, which is what the resets guarantee today.

The strict policy needs more care, because the two copies are not identical. GetTravelEntry rejects a position with >= count, and GoToTravelEntry rejects it with > count. The comment in GoToTravelEntry explains that this is intended: with 3 entries behind, position 3 is the oldest one. Merging the checks must not level that out, so the shared check takes a bool that says whether the position may equal the count. The comment stays beside the call that passes true, where the reason for the wider limit belongs.

I considered folding the offset computation into the shared check as well, since both methods call TravelOffset straight after it. However, TravelOffset is a private member of CBrowserWnd, so a free function cannot call it, and a new member would need a declaration in the header. Two static functions in this file are enough and leave the class interface alone. The price is that the two lines that compute the offset remain in both methods, which I find acceptable. I also prefer two functions to one with a mode flag for errors, because one answers a count and the other answers an HRESULT.

Take a log where GetCount answers 3 for TLEF_RELATIVE_BACK. GetTravelEntry with position 3 finds 3 >= 3 today and returns E_INVALIDARG. In the shared check the position is not greater than the count, but it equals it and equality is not allowed, so the answer is again E_INVALIDARG. GoToTravelEntry with the same position passes 3 > 3 today and gets offset -3; with equality allowed it passes the shared check and gets the same offset. Position 4 is refused by both methods, before and after.

For the tolerant side, take absolute position 4 while the back count cannot be read. TravelOffset chooses the bare position today and stores 4; with the new function it computes 4 - 0 and stores 4. When the back count is 3, both forms give 1. GetBackCount still answers 0, not -1, when the log exists but its count fails, and GetTravelCount still answers 1 when both of its counts fail.

A few details have to survive. A negative position must be tested before the cast to DWORD, so the shared check keeps that comparison first. GetBackCount's cap works on the unsigned value, so the tolerant function returns DWORD and not int. GoToTravelEntry applies its wider limit whatever the flags are, so an absolute position equal to the count also gets through today. That may be looser than the comment about relative positions suggests, but narrowing it would change behaviour, and I leave it.

A test should pin down the boundary on both methods: for TLEF_RELATIVE_BACK, a position equal to the count is refused by GetTravelEntry and is not refused with E_INVALIDARG by GoToTravelEntry. The existing tests already expect E_INVALIDARG from GetTravelEntry for an absolute position of back + 3, and that expectation holds unchanged. The failing GetCount paths would need a fake ITravelLogStg, which is probably more than this cleanup warrants.

@@ -29,6 +29,26 @@
     return spProvider->QueryService(kIidHistoryTravelLogStg, kIidHistoryTravelLogStg, (void**)ppLog);
 }
 
+// The number of entries the log holds under the flags; 0 when it can't be read.
+static DWORD CountTravelEntries(ITravelLogStg* pLog, TLENUMF flags)
+{
+    DWORD count = 0;
+    return SUCCEEDED(pLog->GetCount(flags, &count)) ? count : 0;
+}
+
+// Answers GetCount's own error when the count can't be read, and E_INVALIDARG for a position that
+// is negative or beyond the count. A position equal to the count passes only with countAllowed.
+static HRESULT CheckTravelPosition(ITravelLogStg* pLog, DWORD flags, int position, bool countAllowed)
+{
+    DWORD count = 0;
+    HRESULT hr = pLog->GetCount((TLENUMF)flags, &count);
+    if (FAILED(hr))
+        return hr;
+    if (position < 0 || (DWORD)position > count || ((DWORD)position == count && !countAllowed))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 // Turns a position into the signed distance from the current page, which both GetRelativeEntry and
 // the page's history object take. With 3 entries behind, absolute position 1 gives 1 - 3 = -2 and
 // position 5 gives 2; position 2 under TLEF_RELATIVE_BACK gives -2. If the back count can't be
@@ -36,8 +56,7 @@
 HRESULT CBrowserWnd::TravelOffset(ITravelLogStg* pLog, DWORD flags, int position, int* pOffset)
 {
     if (flags == TLEF_ABSOLUTE) {
-        DWORD back = 0;
-        *pOffset = SUCCEEDED(pLog->GetCount(TLEF_RELATIVE_BACK, &back)) ? position - (int)back : position;
+        *pOffset = position - (int)CountTravelEntries(pLog, TLEF_RELATIVE_BACK);
     } else if (flags == TLEF_RELATIVE_BACK) {
         *pOffset = -position;
     } else {
@@ -55,12 +74,9 @@
     HRESULT hr = GetTravelLog(&spLog);
     if (FAILED(hr))
         return hr;
-    DWORD count = 0;
-    hr = spLog->GetCount((TLENUMF)flags, &count);
+    hr = CheckTravelPosition(spLog, flags, position, false);
     if (FAILED(hr))
         return hr;
-    if (position < 0 || (DWORD)position >= count)
-        return E_INVALIDARG;
     int offset = 0;
     TravelOffset(spLog, flags, position, &offset);
     return spLog->GetRelativeEntry(offset, ppEntry);
@@ -71,9 +87,7 @@
     CComPtr<ITravelLogStg> spLog;
     if (FAILED(GetTravelLog(&spLog)) || !spLog)
         return -1;
-    DWORD back = 0;
-    if (FAILED(spLog->GetCount(TLEF_RELATIVE_BACK, &back)))
-        back = 0;
+    const DWORD back = CountTravelEntries(spLog, TLEF_RELATIVE_BACK);
     // Compared unsigned before the cast, so a huge count is capped too: 1200 gives 999.
     // GetTravelCount has no such cap.
     return back > (DWORD)MaxBackCount ? (int)MaxBackCount : (int)back;
@@ -84,11 +98,8 @@
     CComPtr<ITravelLogStg> spLog;
     if (FAILED(GetTravelLog(&spLog)) || !spLog)
         return -1;
-    DWORD back = 0, forward = 0;
-    if (FAILED(spLog->GetCount(TLEF_RELATIVE_BACK, &back)))
-        back = 0;
-    if (FAILED(spLog->GetCount(TLEF_RELATIVE_FORE, &forward)))
-        forward = 0;
+    const DWORD back = CountTravelEntries(spLog, TLEF_RELATIVE_BACK);
+    const DWORD forward = CountTravelEntries(spLog, TLEF_RELATIVE_FORE);
     return (int)(back + forward + 1);
 }
 
@@ -141,14 +152,11 @@
     HRESULT hr = GetTravelLog(&spLog);
     if (FAILED(hr))
         return hr;
-    DWORD count = 0;
-    hr = spLog->GetCount((TLENUMF)flags, &count);
+    // A relative position may equal the count: with 3 entries behind, position 3 gives offset -3,
+    // the oldest.
+    hr = CheckTravelPosition(spLog, flags, position, true);
     if (FAILED(hr))
         return hr;
-    // A relative position may equal the count: with 3 entries behind, position 3 gives offset -3,
-    // the oldest.
-    if (position < 0 || (DWORD)position > count)
-        return E_INVALIDARG;
     int offset = 0;
     TravelOffset(spLog, flags, position, &offset);
 
